The analytics switch tests pass when a switch's line is in the log, and when the undoing switch leaves it out. Nothing checks what a start without switches logs. If `ostrel` wrote those lines by default, a switch that does nothing would still pass. A check that a line is hidden is just as weak if no switch in that start would have shown the line.

Please make the tests prove both: a start with no switches shows none of the checked lines, and every hiding check includes a switch known to show its line. Existing checks must stay as strict.

Each `Check` holds the arguments a start gets, a line to look for, and `shown`, which says whether the log file then holds or lacks that line. The page test starts `ostrel` with `check.arguments`, reads the log and compares `log.find(check.line) != std::string::npos` with `check.shown`. That comparison is correct for one start on its own. What it cannot tell is whether the switch is the reason the line is there or missing.

Take the showing direction first. Suppose a switch `-on` has a check with arguments `-on`, the line "ready" and `shown` true. If the program logs "ready" on every start, the present comparison is `true == true` and passes, although `-on` has no effect. Only a start without `-on` can expose that, and the page test makes no such start. The hint test does start the program with no switches, but it searches that log for the hint text alone.

The hiding direction has the mirror weakness. Suppose `-off` has a check with arguments `-other` and `-off`, the line "ready" and `shown` false, where `-other` shows some different line. The log lacks "ready", the comparison is `false == false`, and the check passes without `-off` having hidden anything. The check for "ignored" in the output does not help here, because `-other` is a switch the program takes. The fault lies in the pairing of arguments and line.

The two cases belong together. Once a plain start is known to lack a line, the absence of that line is simply the normal state, so a hiding check means something only if another argument in the same start would have put the line there. I therefore want one test for the plain start and one for the hiding checks. Together they let a passing comparison be read as the effect of a switch.

For the plain start, one run of the program is enough. The log of that run can be searched for the line of every check, since the arguments are empty in each case. With the always-logged "ready" from above, `start->log.find("ready")` returns a position instead of `npos`, so the new expectation fails and names the switch whose check uses the line. With a program that logs "ready" only under `-on`, the search gives `npos` and the test passes. Running a plain start before every switch would give the same answer at a much higher cost in processes.

A search for missing text also passes on an empty string, and `contentsOf` returns an empty string when the file cannot be read. If the log moved or was never written, the plain start test would then succeed for the wrong reason. So it first asserts that the log is not empty. That is safe to expect, because the hint test already needs a plain start's log to contain the hint, under the same path and with the same environment.

For the hiding checks, I considered starting the program a second time with the undoing switch taken out and looking for the line. That would mostly repeat starts the page test already makes for the showing switches. The knowledge is in the table itself: if one of the arguments has its own check with `shown` true and the same `line`, the page test proves that this argument produces the line. Looking that up needs no process at all, and it fails with a direct message when somebody adds a badly paired row.

In the bad example, the lookup for `-other` finds a check whose line differs from "ready", and the lookup for `-off` finds one whose `shown` is false. `raised` stays false and the expectation fails. If the arguments are `-on` and `-off`, the lookup for `-on` finds `shown` true and the line "ready", so `raised` becomes true. An argument with no check of its own is compared with `end()` first and does not count. The undoing switch can never vouch for itself, because its own check is a hiding one.

The plain start would be the third place that builds the same command line. Both existing tests pass `--home` with a folder inside a `ScratchFolder`, drop the same environment entries and read `home/Library/Logs/ostrel.log`. I prefer to move this into one helper, `startWith`, so that the start without switches and the start with them differ in nothing but the switches. This matters for the new test, because a comparison between two kinds of start is only fair if everything else is equal. Each call still gets a fresh container, so no state that a switch might leave there can reach another start.

The helper must not weaken what the tests assert today. They distinguish a program that cannot be started from one that ends badly, so `startWith` returns an empty `std::optional` in the first case and the raw wait status in the second. The assertion on the exit keeps its condition, `WIFEXITED` and a `WEXITSTATUS` of 0, in `succeeded()`, and the failure messages still carry the status and the output. The log is copied into the result before the folder is deleted. The hint test can bind a reference to it, and the `std::smatch` then points into a string that lives until the test ends.

The one expectation that rests on the program's defaults is that a plain start logs none of these lines. The comment at the top of the tests says that the undoing switch hides the lines "again", which implies that they are hidden to begin with, and the hint in a plain start's log tells the reader to set an argument to get debug logging. So the expectation is probably already true for all the checked lines, but a run still has to confirm it. If it did fail, that would mean that a switch on the page adds nothing to the default, which is exactly what the test should report.

The opening comment and the comment on `Check` should state the plain start as part of the contract, since whoever adds a row must choose a line that is absent by default. Otherwise the row breaks the new test and the reason is not obvious. Nothing outside these tests has to change: the new code needs only `<optional>` from the standard library, together with the process, folder and file helpers already in use.

@@ -1,11 +1,13 @@
 // Every logging switch the behaviour page lists is one `ostrel` takes: started with it, the lines it
 // promises are in the log file, and the switch that undoes it hides them again. The log's own hint at
-// those switches names a page and section that hold them.
+// those switches names a page and section that hold them. A start with none of the switches shows none of
+// those lines, so it is the switch that brings them.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
   return found;
 }
 
-// How to see a switch work: the arguments a start gets, a line the log file then holds or lacks.
+// How to see a switch work: the arguments a start gets, a line the log file then holds or lacks. The
+// line is one that a start with no switches lacks.
 struct Check {
   std::vector<std::string> arguments;
   std::string line;
@@ -64,6 +67,42 @@
   return table;
 }
 
+// How one start of `ostrel` went: its raw wait status, what it printed and what its log file holds.
+struct Start {
+  int status;
+  std::string output;
+  std::string log;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts `ostrel` with `switches`, without a display or script, in a container of its own: it starts,
+// leaves the foreground and ends. Nothing when it cannot be started.
+std::optional<Start> startWith(const std::vector<std::string>& switches) {
+  ostrel::testing::ScratchFolder folder;
+  std::vector<std::string> arguments = {OSTREL_EXECUTABLE, "--home", folder / "home"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  auto child = ostrel::testing::ChildProcess::start(
+      arguments, ostrel::testing::environmentWithout({"OSTREL_", "DISPLAY", "WAYLAND_DISPLAY"}));
+  if (!child) return std::nullopt;
+  const int status = child->wait();
+  return Start{status, child->output(), contentsOf(folder / "home/Library/Logs/ostrel.log")};
+}
+
+// A missing line shows that a switch hides it only if something else in that start would show it: one of
+// the arguments must be a switch whose own check shows the same line.
+TEST(AnalyticsSwitches, EveryHidingCheckHasALineToHide) {
+  for (const auto& [name, check] : checks()) {
+    if (check.shown) continue;
+    bool raised = false;
+    for (const auto& argument : check.arguments) {
+      const auto other = checks().find(argument);
+      if (other != checks().end() && other->second.shown && other->second.line == check.line) raised = true;
+    }
+    EXPECT_TRUE(raised) << name << ": no switch given with it shows \"" << check.line << "\"";
+  }
+}
+
 TEST(AnalyticsSwitches, EverySwitchThePageListsDoesWhatItSays) {
   const auto listed = switchesInSection(OSTREL_BEHAVIOUR_PAGE, "Analytics logging");
   ASSERT_FALSE(listed.empty()) << "no switch found in " << OSTREL_BEHAVIOUR_PAGE << ", \"Analytics logging\"";
@@ -75,20 +114,11 @@
       continue;
     }
     const Check& check = found->second;
-    // A start without a display or script, in a container of its own: it starts, leaves the
-    // foreground and ends.
-    ostrel::testing::ScratchFolder folder;
-    std::vector<std::string> arguments = {OSTREL_EXECUTABLE, "--home", folder / "home"};
-    arguments.insert(arguments.end(), check.arguments.begin(), check.arguments.end());
-    auto child = ostrel::testing::ChildProcess::start(
-        arguments, ostrel::testing::environmentWithout({"OSTREL_", "DISPLAY", "WAYLAND_DISPLAY"}));
-    ASSERT_TRUE(child);
-    const int status = child->wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with " << status << "\n"
-                                                               << child->output();
-    EXPECT_EQ(child->output().find("ignored"), std::string::npos) << name << " is not taken:\n" << child->output();
-    const std::string log = contentsOf(folder / "home/Library/Logs/ostrel.log");
-    EXPECT_EQ(log.find(check.line) != std::string::npos, check.shown)
+    const auto start = startWith(check.arguments);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->succeeded()) << name << " ended with " << start->status << "\n" << start->output;
+    EXPECT_EQ(start->output.find("ignored"), std::string::npos) << name << " is not taken:\n" << start->output;
+    EXPECT_EQ(start->log.find(check.line) != std::string::npos, check.shown)
         << name << ": \"" << check.line << "\" " << (check.shown ? "missing from" : "still in") << " the log file";
   }
 }
@@ -96,14 +126,10 @@
 // A start without the debug switch names it in a notice and says where to read of it: that page, in this
 // repository, holds the switch in that section.
 TEST(AnalyticsSwitches, TheLogsHintPointsAtTheSwitchesSection) {
-  ostrel::testing::ScratchFolder folder;
-  auto child = ostrel::testing::ChildProcess::start(
-      {OSTREL_EXECUTABLE, "--home", folder / "home"},
-      ostrel::testing::environmentWithout({"OSTREL_", "DISPLAY", "WAYLAND_DISPLAY"}));
-  ASSERT_TRUE(child);
-  const int status = child->wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status << "\n" << child->output();
-  const std::string log = contentsOf(folder / "home/Library/Logs/ostrel.log");
+  const auto start = startWith({});
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->succeeded()) << "ended with " << start->status << "\n" << start->output;
+  const std::string& log = start->log;
   std::smatch hint;
   ASSERT_TRUE(std::regex_search(log, hint, std::regex("set the following application argument: (-[A-Za-z]+) "
                                                       "\\(see ([^,\n]+), \"([^\"\n]+)\"\\)")))
@@ -113,4 +139,17 @@
       << hint[0] << ": " << hint[2] << " has no section \"" << hint[3] << "\" naming " << hint[1];
 }
 
+// A start with none of the switches lacks the line of every check: a switch whose line is in the log
+// file has brought it there.
+TEST(AnalyticsSwitches, AStartWithoutSwitchesShowsNoneOfTheirLines) {
+  const auto start = startWith({});
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->succeeded()) << "ended with " << start->status << "\n" << start->output;
+  ASSERT_FALSE(start->log.empty()) << "no log to look for the lines in";
+  for (const auto& [name, check] : checks()) {
+    EXPECT_EQ(start->log.find(check.line), std::string::npos)
+        << "\"" << check.line << "\", the line " << name << " is checked by, is in the log file without any switch";
+  }
+}
+
 }  // namespace
